In the special-point table test, a row that expects no special point names a party, but that party is never compared with anything. Such a row passes even if the wrong side takes the trick, so it can be silent for the wrong reason. The party should count in every row. The table should also cover a Schwein beating an opponent's Kreuz-Dame, and Herzstich and Fuchs letzter Stich with their rules off.

Each row carries a partei, but the test reads it only inside the loop over b.parteien, which holds one entry per returned Sonderpunkt. When sonderpunkteDesStichs returns nothing, the loop body runs zero times and the expectation is skipped. The comment on the field admits this. The expected party in a row such as "im Solo nichts" is therefore decoration: the row checks that no kinds and no message come back, but not that the trick went to the side the row has in mind.

The missing fact is already at hand in bewerten, because p.gewinner comes from stichGewinner before the points are judged. I want Bewertung to carry the side of that seat and the table loop to compare it with f.partei once per row, outside the loop over the points. The per-point comparison stays, since it checks something different: that each point is credited to the expected party. The alternative of a separate winner-seat column would be more precise, but it would mean touching every row, while the existing partei column already states the intent. The limit is that the check tells sides apart and not partners, so a trick that moves between two seats of one party still goes unnoticed.

The side has to come from seite and not directly from spiel.partei. In "im Solo nichts" the two Kreuz-Asse and two Kreuz-Zehnen go to seat 1, the first As winning, and that seat's party is ParteiSolo, which is 3. The row expects ParteiRe, which is 2. A raw comparison would fail there, whereas seite maps the solo player to ParteiRe, the same convention that Sonderpunkt uses for its party. Under the present lines this row compares no party at all; under the new ones it compares 2 with 2. If seat 3 took that trick by mistake and no point came back, the present lines would still pass, while the new ones would compare 1 with 2 and name the row in the failure.

With that in place, more silent rows are worth having. When seat 1 holds the Schweine and leads KaroAs, and seat 3 plays KreuzDame, the raised As should win and is no Fuchs, so I expect no kinds, no message and ParteiRe. The other two rows leave their switches at the default: sopuFuchs and sopuHerzstich are both false in Regeln. A KaroAs that wins the last trick for seat 1 then gives nothing and stays with Re, and a HerzAs from seat 3 that wins an all-Herz trick gives nothing and stays with Kontra. In each of these, the empty list alone would not show who won.

None of this alters what the engine is asked to do, because bewerten plays and judges the trick as before and only reports one more value. The existing silent rows must name the side that really wins, since their partei now counts. Going by the cards and the strengths the rules give them, they do. The comment on partei has to change as well, because it describes the gap that disappears.

@@ -30,14 +30,21 @@
     void (*regeln)(Spiel&) = nullptr;
     // Expected kinds, in the order sonderpunkteDesStichs returns them.
     std::vector<std::string> arten;
-    // Checked against every returned point, so rows without points check no party at all.
-    int partei = ParteiRe;  // side that receives them
+    // Side that wins the trick. Checked in every row, with or without points; each returned point
+    // must go to this side as well.
+    int partei = ParteiRe;
     // Expected text of the first message; empty means no message.
     std::string ersteMeldung;
 };
 
 // Kinds and their parties are kept side by side by index, so arten[i] belongs to parteien[i].
-struct Bewertung { std::vector<std::string> arten; std::vector<int> parteien; std::vector<std::string> meldungen; };
+struct Bewertung {
+    std::vector<std::string> arten;
+    std::vector<int> parteien;
+    std::vector<std::string> meldungen;
+    // Side of the trick's winner, known even when no point is returned.
+    int gewinnerPartei = ParteiUnbekannt;
+};
 
 // Seats 1 and 2 are Re; the trick is played and judged as trick 1 or as the last one.
 Bewertung bewerten(const Fall& f) {
@@ -63,6 +70,8 @@
     spiel.stiche.push_back(p);
     std::vector<Meldung> meldungen;
     Bewertung b;
+    // seite counts the solo player as Re, just as the points do.
+    b.gewinnerPartei = seite(spiel, p.gewinner);
     // The trick number passed is the list size after the push, so it is 1 or 12.
     for (const Sonderpunkt& s : sonderpunkteDesStichs(spiel, static_cast<int>(spiel.stiche.size()), &meldungen)) {
         b.arten.push_back(s.art);
@@ -138,10 +147,17 @@
         {"im Solo nichts", doppelkopf, true, solo, {}, ParteiRe, ""},
         {"Doppelkopf im Solo mit Regel", doppelkopf, false, soloMitDoppelkopf, {"Doppelkopf"}, ParteiRe,
          "Doppelkopf!" + fuer + "den Solospieler"},
+        // No points here, so only the winner's side shows that the trick went as intended.
+        {"Schwein schlägt Kreuz-Dame: kein Fuchs", {KaroAs, KaroNeun, KreuzDame, KaroNeun}, false, schweinBei1, {},
+         ParteiRe, ""},
+        {"Fuchs letzter Stich abgeschaltet", {KaroAs, KaroNeun, KaroNeun, PikNeun}, true, nullptr, {}, ParteiRe, ""},
+        {"Herzstich abgeschaltet", {HerzNeun, HerzKoenig, HerzAs, HerzNeun}, false, nullptr, {}, ParteiKontra, ""},
     };
     // Only the first message is compared, so rows expecting two points name only the opening text.
     for (const Fall& f : faelle) {
         const Bewertung b = bewerten(f);
+        // Outside the loop over the points, which does not run for a row without any.
+        EXPECT_EQ(b.gewinnerPartei, f.partei) << f.name;
         EXPECT_EQ(b.arten, f.arten) << f.name;
         for (int p : b.parteien) EXPECT_EQ(p, f.partei) << f.name;
         EXPECT_EQ(b.meldungen.empty() ? std::string() : b.meldungen[0], f.ersteMeldung) << f.name;
